When a MIDI source goes away while the event queue is nearly full, notes on the higher channels can stay sounding, because the pitch bend resets of lower channels take the last free cells. Ending notes should take precedence over resetting bends across all channels, even though the messages then arrive in a different order. A stuck note is worse than a bend left off centre, since its note-off can no longer come.

ForwardSourceGone makes one pass over the channels and posts three messages for each: sustain pedal up, all notes off, and pitch bend back to the centre. With kMidiChannels at 16 that is 48 messages, all with MidiUrgency::Release. The queue is bounded: PostMidi drops even a release once kMidiPending messages wait. Because the bend of channel 0 is posted before the notes off of channel 1, the bends of low channels compete for cells with the messages that end notes on high channels.

Suppose 32 cells are free for releases and the event thread takes nothing out meanwhile. Under the present lines, channels 0 to 9 use 30 cells, and channel 10 gets its pedal up and all notes off. The bend of channel 10 is then dropped, along with everything for channels 11 to 15, so a note held on channel 12 keeps sounding. If I post the pedal and notes messages for all channels first, those are exactly 32 messages and each of them finds a cell. The 16 bends are dropped instead. With 20 free cells, the present order ends the notes of channels 0 to 6, and the new order ends those of channels 0 to 9.

The cost is that in such a shortage low channels may lose a bend reset that they get today. I accept that, because the next movement of a wheel on that channel corrects the bend, whereas a note whose source has gone has no note-off coming. Posting the bends with MidiUrgency::Other would also keep them from taking the cells reserved for releases. However, they would then be dropped as soon as ordinary messages had filled their share, even with plenty of release cells left, so I keep them as releases and change only their position. I also don't split pedals and notes into separate passes: with 20 cells, 16 pedal messages would leave room for just 4 all notes off messages, while keeping the two together completes 10 channels.

Within one channel the order stays pedal up, all notes off, bend at rest, and the bytes are the same. When there is room, all 48 messages still go in. What a consumer can notice is that the bends now follow the notes off of all channels. Since two loops now post three-byte releases, a small local helper, PostRelease, builds the message and names the urgency in one place. PostMidi copies at most three bytes into a cell, so a local array in the helper is enough, and nothing is allocated on the receiving thread.

A test should fill the queue with releases until 32 cells remain, call ForwardSourceGone, and check that the drained messages include pedal up and all notes off for all 16 channels, with MidiDrops() at 16. A second one on an empty queue should find all 48 messages, with each channel's three in their present relative order. Any existing test that compares the whole sequence across channels still has to be checked.

@@ -8,6 +8,16 @@
 #include "midi/JackMidiIn.h"
 
 namespace sorvane {
+
+namespace {
+
+// Posts one three-byte message as a release, which finds a queue cell where other messages do not.
+void PostRelease(AudioEventQueue& queue, uint8_t status, uint8_t data1, uint8_t data2) noexcept {
+  const uint8_t message[] = {status, data1, data2};
+  queue.PostMidi(message, sizeof(message), AudioEventQueue::MidiUrgency::Release);
+}
+
+}  // namespace
 
 // Only null, an empty value, "auto" or "jack" give true; "alsa", "none" and any unknown value give
 // false, so those keep the port off the JACK sound client.
@@ -88,18 +98,18 @@
 }
 
 void ForwardSourceGone(AudioEventQueue& queue) noexcept {
+  // Each channel's pedal goes up, then all its notes go off.
   for (uint8_t channel = 0; channel < kMidiChannels; ++channel) {
     const uint8_t status = 0xB0 | channel;
-    const uint8_t pedalUp[3] = {status, kCcSustain, 0};
-    const uint8_t allNotesOff[3] = {status, kCcAllNotesOff, 0};
+    PostRelease(queue, status, kCcSustain, 0);
+    PostRelease(queue, status, kCcAllNotesOff, 0);
+  }
+  // The bends come after every channel's pedal and notes, so that they take no cell that a message
+  // ending a note still needs: a lost bend is mended by the next move of the wheel, a stuck note is not.
+  for (uint8_t channel = 0; channel < kMidiChannels; ++channel) {
     // The 14-bit bend value is built from LSB 0x00 and MSB 0x40, which is 0x40·128 = 8192, the
     // centre of 0..16383.
-    const uint8_t bendAtRest[3] = {static_cast<uint8_t>(0xE0 | channel), 0x00, 0x40};
-    // Each channel gets three messages, all posted as releases, in the same order: pedal up, all
-    // notes off, then bend back to rest.
-    queue.PostMidi(pedalUp, 3, AudioEventQueue::MidiUrgency::Release);
-    queue.PostMidi(allNotesOff, 3, AudioEventQueue::MidiUrgency::Release);
-    queue.PostMidi(bendAtRest, 3, AudioEventQueue::MidiUrgency::Release);
+    PostRelease(queue, static_cast<uint8_t>(0xE0 | channel), 0x00, 0x40);
   }
 }
 
